Some rules in the area and cell editing code are written out separately in functions that have to agree. Deleting from a cell and asking whether the cell still holds something each list the monster, marker, object, trap and feature checks. The link between a map part and its area is spelled out once where it is made and again in both lookups. A change to one copy can leave the others behind, so that a cell is deselected wrongly or a part loses its area. State each of these rules once, with results exactly as they are today.

Two pairs of functions here have to agree, and today they do so only because the same conditions are typed more than once. The first pair is `peelCell` and `holdsItem`. `peelCell` tests monster, overlay, objects, trap and feature terrain, and finally the random place. `holdsItem` repeats the first five tests in one boolean expression and leaves out the sixth, with a comment to say so.

The second pair is `mapPartArea` and `partOfArea`, which go from part index to area and from area to part. Both compare `kind` with `kMapPartArea` and then interpret `param` as the index. `addMapPart` is the writer of that convention: it sets the two fields on separate lines, with the colour between them, and needs a comment to say that the lookups depend on it.

None of this gives a wrong answer now. The weakness is what happens at the next change. If a cell gains another kind of content and it is added to `peelCell` alone, Delete removes it properly, but `holdsItem` says false for a cell that holds just that. The area editing code calls `peelCell`, stops if the result is `Peeled::Nothing`, and then clears the selection when `holdsItem` is false. The designer would therefore lose the selection while something is still there to delete, and nothing in the compiler or in either function would point to the omission.

For the cell I want one function that answers which layer is on top, and I call it `topLayer`. It takes a const `Level` and returns a `Peeled`, because that enum already names each layer as well as the empty case. `peelCell` then asks for the top layer, removes it and returns the same value. `holdsItem` asks the same question and is true unless the answer is `Nothing` or `RandomPlace`.

`holdsItem` can work from the top layer alone because the random place is checked last. If `topLayer` says `RandomPlace`, the five earlier checks have already failed, so the cell holds nothing that should keep it selected. If it says anything from `Monster` to `Feature`, at least one of the conditions in today's expression is true. So the result is the same in every combination. It does rest on the random place staying at the bottom, and I put that in the comment beside the return.

The other design I consider is a table of layers, each with a test function, a remove function and a flag for selection. The menu commands in this file already use a table, so it would not look out of place. But the menu table holds plain values, whereas this one would hold function pointers, and six small functions would have to be read to follow one delete. A switch over `Peeled` keeps the removals next to each other. It also has no default label, so a compiler that warns about unhandled enumerators will point at a layer that `peelCell` does not remove.

The removals themselves stay as they are. The object case still erases `cell.objects.begin()`, which is the newest object because painting inserts at the front. The feature case still looks up the stair spot from `cell.terrain` before `setTerrain` turns the cell into floor. That order matters, since after `setTerrain` the terrain is `kFloor` and the lookup would no longer find the stair's record.

The random place needs a small adjustment. At present `peelCell` keeps the index from `randomPlaceAt` and tests it for being negative. `topLayer` returns only the layer, so the random place case calls `randomPlaceAt` again to get the index for `removeRandomPlace`. Nothing changes the level between the two calls, so the second one finds the same entry, and it cannot be negative in that case. The list has at most ten entries, so the repeated search costs nothing worth avoiding. For the same reason I accept that `holdsItem` now performs that search on a cell without other contents.

As an example, take a cell with a trap on a fountain that is also listed as a random place. Under the present lines three calls to `peelCell` return `Trap`, `Feature` and `RandomPlace`, and a fourth returns `Nothing`. `holdsItem` is true before the first call and after it, and false after the second, when just the random place is left. Under the new lines `topLayer` gives `Trap`, `Feature`, `RandomPlace` and `Nothing` in turn, so the calls return the same values, and `holdsItem` changes to false at the same point.

For the map parts I add two small helpers. `linkToPart` sets `kind` and `param` together, and `linkedPart` reads them back as a `std::optional<int>`, which is empty for an area of another kind. `mapPartArea` then compares that optional with the wanted index. An empty optional never equals an int, so a stair area whose `param` is 1 is not mistaken for the area of part 1, just as the `kind` test prevents today.

`partOfArea` keeps its range check against `settings.partCount`, and I leave that check out of `linkedPart` on purpose. `mapPartArea` does not look at `partCount` today, so moving the check into the shared helper would make it return null for an area left over from a part no longer in use. That would be a different result for a caller, and this change is not meant to produce any. With `partCount` at 2 and a map-part area whose `param` is 2, `partOfArea` returns null before and after, because 2 is not below 2. With `param` at 1 it returns the address of slot 1 in both versions.

In `addMapPart` the colour is still set to `kMapPartColor` directly, since it is appearance and neither lookup reads it. The comment about `param` moves to the helper that writes it, where someone changing the convention will look first. The description at the top of the file also needs to say where the link and the layer order now live, because it already explains both subjects.

`isFeature` has no job left once both of its uses go through `topLayer`, so its test becomes a direct call to `isFeatureKind` on the cell's terrain. `isFeatureKind` itself must remain as it is, because the select tool calls it to decide what it can drag. The new helpers stay in the unnamed namespace, and no public signature changes, so callers need no attention.

The existing tests already touch both pairs: they expect a `Feature` and a `RandomPlace` from `peelCell`, check `holdsItem` both ways, and compare `mapPartArea` and `partOfArea` with known parts. They should pass unchanged. The most useful addition would be a cell filled with all six layers, peeled until `Nothing`, with `holdsItem` checked after each call. It should stay true until the feature is gone and then be false while the random place remains. A second case could give a non-map-part area the same `param` as a part and confirm that neither lookup connects them.

@@ -2,8 +2,9 @@
  * Creates and removes level areas and cell contents for editing commands. It maps Region menu ids
  * to area kinds, places new areas at a cascading position, and ties each map-part area to a slot
  * in the fixed map-part array through the area's param. That link rests only on the index and
- * settings.partCount, so a part and its area must change together. Delete goes through peelCell,
- * which strips one layer per call.
+ * settings.partCount, so a part and its area must change together; linkToPart writes it and
+ * linkedPart reads it. Delete goes through peelCell, which strips one layer per call. topLayer
+ * decides which layer that is, and holdsItem follows the same answer.
  */
 #include "edit/area_commands.h"
 
@@ -46,8 +47,31 @@
 constexpr int kCascadeSteps = 8;
 constexpr int kMapPartColor = 9;
 
-bool isFeature(const Level& level, int x, int y) {
-    return isFeatureKind(level.cell(x, y).terrain);
+// Makes the area stand for the map part at `index`: param holds the part's index.
+void linkToPart(AreaRecord& area, int index) {
+    area.kind = kMapPartArea;
+    area.param = index;
+}
+
+// The index linkToPart gave the area; nothing for an area of another kind. Whether that part is
+// still in use is left to the caller.
+std::optional<int> linkedPart(const AreaRecord& area) {
+    if (area.kind != kMapPartArea) return std::nullopt;
+    return area.param;
+}
+
+// The layer that Delete takes off the cell next, or Nothing for an empty cell. What counts as a
+// layer, and which one lies above which, is decided here for peelCell and holdsItem alike.
+Peeled topLayer(const Level& level, int x, int y) {
+    const MapCell& cell = level.cell(x, y);
+    if (cell.monster) return Peeled::Monster;
+    if (cell.overlay != 0) return Peeled::Marker;
+    if (!cell.objects.empty()) return Peeled::Object;
+    if (cell.trap) return Peeled::Trap;
+    if (isFeatureKind(cell.terrain)) return Peeled::Feature;
+    // A random place goes only when nothing else is left in the cell, so it stays last.
+    if (randomPlaceAt(level, x, y) >= 0) return Peeled::RandomPlace;
+    return Peeled::Nothing;
 }
 
 }  // namespace
@@ -102,26 +126,23 @@
     if (!placeMapPart(part, alignment, 5, 3)) return nullptr;
     level.settings.partCount = index + 1;
     AreaRecord* area = level.newArea(part.x1, part.y1, part.x2, part.y2);
-    area->kind = kMapPartArea;
+    linkToPart(*area, index);
     area->color = kMapPartColor;
-    // param holds the part's index, which mapPartArea and partOfArea use to find each other.
-    area->param = index;
     return area;
 }
 
 AreaRecord* mapPartArea(const Level& level, int index) {
     for (const auto& a : level.areas()) {
-        if (a->kind == kMapPartArea && a->param == index) return a.get();
+        if (linkedPart(*a) == index) return a.get();
     }
     return nullptr;
 }
 
 MapPart* partOfArea(Level& level, const AreaRecord& area) {
+    const std::optional<int> index = linkedPart(area);
     // Checking against partCount makes an area left over for a part no longer in use give null.
-    if (area.kind != kMapPartArea || area.param < 0 || area.param >= level.settings.partCount) {
-        return nullptr;
-    }
-    return &level.mapParts[static_cast<std::size_t>(area.param)];
+    if (!index || *index < 0 || *index >= level.settings.partCount) return nullptr;
+    return &level.mapParts[static_cast<std::size_t>(*index)];
 }
 
 void snapMapPart(MapPart& part, AreaRecord& area, PartAlignment alignment) {
@@ -136,42 +157,45 @@
 
 Peeled peelCell(Level& level, int x, int y) {
     MapCell& cell = level.cell(x, y);
-    // Only the first layer found is removed, so repeated calls empty the cell one thing at a time.
-    if (cell.monster) {
-        cell.monster.reset();
-        return Peeled::Monster;
+    const Peeled top = topLayer(level, x, y);
+    // Only the top layer is removed, so repeated calls empty the cell one thing at a time. There
+    // is no default label, so that a compiler can point out a layer without a case.
+    switch (top) {
+        case Peeled::Nothing:
+            break;
+        case Peeled::Monster:
+            cell.monster.reset();
+            break;
+        case Peeled::Marker:
+            cell.overlay = 0;
+            break;
+        case Peeled::Object:
+            // Painting inserts objects at the front, so this erases the newest one.
+            cell.objects.erase(cell.objects.begin());
+            break;
+        case Peeled::Trap:
+            cell.trap.reset();
+            break;
+        case Peeled::Feature:
+            // A stair's recorded spot is cleared so it is not tracked at a cell that is now
+            // floor. The spot is looked up by the terrain, so this comes before setTerrain.
+            if (StairSpot* spot = stairSpotOf(level.settings, cell.terrain)) {
+                spot->state = kNoStair;
+            }
+            level.setTerrain(x, y, kFloor);
+            break;
+        case Peeled::RandomPlace:
+            removeRandomPlace(level.settings, randomPlaceAt(level, x, y));
+            break;
     }
-    if (cell.overlay != 0) {
-        cell.overlay = 0;
-        return Peeled::Marker;
-    }
-    if (!cell.objects.empty()) {
-        // Painting inserts objects at the front, so this erases the newest one.
-        cell.objects.erase(cell.objects.begin());
-        return Peeled::Object;
-    }
-    if (cell.trap) {
-        cell.trap.reset();
-        return Peeled::Trap;
-    }
-    if (isFeature(level, x, y)) {
-        // A stair's recorded spot is cleared so it is not tracked at a cell that is now floor.
-        if (StairSpot* spot = stairSpotOf(level.settings, cell.terrain)) spot->state = kNoStair;
-        level.setTerrain(x, y, kFloor);
-        return Peeled::Feature;
-    }
-    // A random place goes only when nothing else is left in the cell.
-    const int place = randomPlaceAt(level, x, y);
-    if (place < 0) return Peeled::Nothing;
-    removeRandomPlace(level.settings, place);
-    return Peeled::RandomPlace;
+    return top;
 }
 
 bool holdsItem(const Level& level, int x, int y) {
-    const MapCell& cell = level.cell(x, y);
-    // A random place is left out here, so a cell holding only one is not counted.
-    return cell.monster || cell.overlay != 0 || !cell.objects.empty() || cell.trap ||
-           isFeature(level, x, y);
+    const Peeled top = topLayer(level, x, y);
+    // A random place lies below every other layer, so when it is on top the cell holds only
+    // that, and such a cell is not counted.
+    return top != Peeled::Nothing && top != Peeled::RandomPlace;
 }
 
 }  // namespace mapedit
